The replay tests cover the controller's decisions, changed settings and the program's command line, but nothing pins down the options that shape a run itself. We should have cases for:

- feeding only a span of the log
- pressing "Старт системы" later, not at all, or again after a stop
- replaying an accelerated log
- keeping only the first few actions while still hearing of each one

Someone relying on these for a what-if would get a misleading report if one quietly broke. The existing runs should also confirm that the system is started exactly once by default.

The opening comment of this test file says what it covers: what the controller does, what a changed setting changes, and the program's options and exit codes. The options of the run itself are missing from that list. `ReplayConfig` has several of them, namely `from`, `to`, `start_at`, `start`, `restart_after_s`, `log_speed`, `on_action` and `keep_actions`, and each one but `on_action`, which hears of each action as it happens, changes what the report says without changing a single controller setting.

That matters because a replay answers questions such as "would it have stopped". If `to` were ignored, the report would show a stop that lies outside the span the operator asked about. If `keep_actions` also cut `actions_total`, a long run would look quieter than it was. Neither mistake looks like a failure in the report, so a test has to catch it.

The recorded column is a good base for all of this, because it holds one decisive event. The existing check places it exactly: the tank first reads 90.1 at line 503, and the stop comes no earlier than that line and at most 1000 ms after it. An option that moves the start or trims the log before that line should leave this stop where it is, while an option that ends the log earlier should remove it.

The new cases need the log time of a given line again and again. The present lines spell it out each time, as in `(12 * 3600 + 503) * 1000LL`, with the same form for line 60 in the pressure test and for lines 99 and 109 in the gap test. I put that arithmetic into a small `line_ms` helper and use it in those places too. The values are unchanged: line 503 is 43703000 ms both ways, and line 60 is 43260000 ms.

Two more helpers keep the cases short. `replay_column` runs the recorded column under a given configuration and reports the error text if the run is refused. `expect_tank_stop` checks the rule and the time window of the stop, with the window's width as a parameter. The full checks in the first test stay as they are, since that test explains why the boundary lies at line 503.

For the span I cut the log once and run both halves. The cut is `line_ms(399) + 500`, which is 43599500 ms, half a second after line 399. With `to` at the cut, the run should take lines 0 to 399, so 400 lines and no stop, because the tank is still under 88.0 there. With `from` at the same cut it should take the remaining 200 lines and stop at line 503 as before.

Putting the cut between two lines is deliberate. The header says the run feeds the lines of the span, but it does not say whether a line exactly on a bound belongs to it. A cut at line 400 itself would pin down an answer that nobody has promised. Half a second off, both readings give the same counts.

For the start, one case sets `start_at` to line 300. The whole log is still fed, there is one press, and the stop stays at the tank limit. The running time must be positive and cannot exceed the time from the press to the stop, so I compare it with that difference plus 1000 ms, one tick of slack. The other case sets `start` to false. The lines are still fed, but there are no starts, no running time, no time with the valve open while running, and no stops.

The restart case takes a little arithmetic. With `restart_after_s` at 30, the first stop comes at line 503 or just after, so the next press cannot come before line 533. Each later press needs a further stop and another 30 s, so the earliest possible presses are at lines 533, 563 and 593. The one after that would fall at line 623, past the last line, 599. With the first press included, the count therefore lies between 2 and 4.

I don't demand an exact number there, nor that each restarted run stops again straight away. That depends on how the controller treats its first ticks after a press, which the replay's interface does not state. What follows from the option is that the first stop is the same as without it, that at least one more press happens, and that two stops in a row are at least 30000 ms apart. Those are the checks I make.

For the accelerated log, `log_speed` at 10 means that one real second covers ten seconds of the log. With `Interval` at 1, a tick then sees about every tenth line, so the run should need far fewer ticks than at normal speed. I require fewer than a fifth, which leaves wide room around the expected tenth. The stop must still be at the tank limit, but its window has to grow: I allow 20000 ms of log time, two ticks at that speed, since the ticks no longer have to line up with the lines.

For the actions, I compare a full run with one where `keep_actions` is 2 and `on_action` collects what it is told. The full run has at least two valve actions and the tank stop, so a limit of 2 really cuts something. The short report must hold exactly the first two, while `actions_total`, the stops and the callback still cover everything. I compare the rule and the log time at each position, so a lost, repeated or reordered call fails too.

Two existing tests also gain checks of the defaults. The first test now expects one press of "Старт системы" and an `actions_total` equal to the number of actions kept, because the default limit lies far above what this log produces. The gap test expects one press as well: there the watchdog restarts the logger, and that must not be counted as a start of the system.

I leave out the `launcher` and `events` hooks. Testing them properly would need the controller's and the launcher's own interfaces, and they serve a caller that drives the run from outside rather than someone choosing options for a report. I also leave the command line alone, since these cases concern what `run_replay` does with the configuration. All of the new checks should hold with the program as it stands, and the opening comment has to name the run's options so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // The replay against small recorded logs: what the controller does, what a changed setting
-// changes, and the program's options and exit codes.
+// changes, what the run's own options change (its span, its starts, the logger's speed, the
+// actions kept), and the program's options and exit codes.
 
 #include "journal/Reader.h"
 #include "tools/replay/LogFeed.h"
@@ -44,6 +45,25 @@
     return c;
 }
 
+// The log time of line `i` of a log that starts at 12:00:00 with a line a second.
+constexpr std::int64_t line_ms(int i) { return (12 * 3600 + i) * 1000LL; }
+
+// The whole recorded column under `config`.
+ReplaySummary replay_column(const ReplayConfig& config) {
+    FeedStats stats;
+    ReplaySummary s;
+    std::string error;
+    EXPECT_TRUE(run_replay(split_log(recorded_log(), stats), config, s, error)) << error;
+    return s;
+}
+
+// The recorded column's stop: the tank above 90.0 from line 503 on, seen `within_ms` of it.
+void expect_tank_stop(const Action& stop, std::int64_t within_ms = 1000) {
+    EXPECT_EQ(stop.rule, "stop_tank");
+    EXPECT_GE(stop.log_ms, line_ms(503));
+    EXPECT_LE(stop.log_ms, line_ms(503) + within_ms);
+}
+
 TEST(Replay, FollowsTheThresholdsAndStopsAtTheTankLimit) {
     FeedStats stats;
     const auto lines = split_log(recorded_log(), stats);
@@ -55,7 +75,7 @@
     EXPECT_EQ(s.stops[0].rule, "stop_tank");
     // The log's one decimal shows the tank at 90.0 up to line 502 (not above the limit) and 90.1
     // from line 503: the tick that first reads line 503 stops, within one tick period of it.
-    const std::int64_t line_503 = (12 * 3600 + 503) * 1000LL;
+    const std::int64_t line_503 = line_ms(503);
     EXPECT_GE(s.stops[0].log_ms, line_503);
     EXPECT_LE(s.stops[0].log_ms, line_503 + 1000);
     // The valve closed when the packing rose above 78.6 and opened again when it fell.
@@ -68,6 +88,9 @@
     EXPECT_LT(s.valve_open_ms, s.running_ms);
     EXPECT_GE(s.ticks, 500u);
     EXPECT_FALSE(s.samples.empty());
+    // By default one start, none after the stop, and every action in the report.
+    EXPECT_EQ(s.system_starts, 1);
+    EXPECT_EQ(s.actions_total, s.actions.size());
 }
 
 TEST(Replay, ReplaysThePressureFieldWithTheCorrectionOfItsConf) {
@@ -99,7 +122,7 @@
     };
     EXPECT_EQ(closed(off), nullptr);
     ASSERT_NE(closed(on), nullptr);
-    EXPECT_GE(closed(on)->log_ms, (12 * 3600 + 60) * 1000LL);
+    EXPECT_GE(closed(on)->log_ms, line_ms(60));
     EXPECT_NE(closed(on)->reason.find("насадка 78.4 > 78.2 (78.6 при 1013 гПа, сейчас 1000 гПа)"), std::string::npos)
         << closed(on)->reason;
     EXPECT_DOUBLE_EQ(on.samples.back().threshold[2], 78.2);
@@ -128,6 +151,94 @@
     EXPECT_FALSE(first_difference(a, a));
 }
 
+// The log cut between lines 399 and 400 (on neither, so that no bound is a line's own time):
+// the two parts make up the whole, and only the one where the tank passes its limit stops.
+TEST(Replay, FeedsOnlyTheSpanAskedFor) {
+    const std::int64_t cut = line_ms(399) + 500;
+    ReplayConfig head = column_config(), tail = column_config();
+    head.to = cut;
+    tail.from = cut;
+    const ReplaySummary before = replay_column(head);
+    EXPECT_EQ(before.lines, 400u);
+    EXPECT_TRUE(before.stops.empty());
+    const ReplaySummary after = replay_column(tail);
+    EXPECT_EQ(after.lines, 200u);
+    ASSERT_EQ(after.stops.size(), 1u);
+    expect_tank_stop(after.stops[0]);
+}
+
+TEST(Replay, StartsTheSystemLaterOrNotAtAll) {
+    ReplayConfig late = column_config();
+    late.start_at = line_ms(300);
+    const ReplaySummary s = replay_column(late);
+    EXPECT_EQ(s.lines, 600u);
+    EXPECT_EQ(s.system_starts, 1);
+    ASSERT_EQ(s.stops.size(), 1u);
+    expect_tank_stop(s.stops[0]);
+    // It ran from the press to the stop, give or take a tick.
+    EXPECT_GT(s.running_ms, 0);
+    EXPECT_LE(s.running_ms, s.stops[0].log_ms - line_ms(300) + 1000);
+
+    ReplayConfig never = column_config();
+    never.start = false;
+    const ReplaySummary idle = replay_column(never);
+    EXPECT_EQ(idle.lines, 600u);
+    EXPECT_EQ(idle.system_starts, 0);
+    EXPECT_EQ(idle.running_ms, 0);
+    EXPECT_EQ(idle.valve_open_ms, 0);
+    EXPECT_TRUE(idle.stops.empty());
+}
+
+TEST(Replay, StartsAgainTheAskedTimeAfterAStop) {
+    ReplayConfig again = column_config();
+    again.restart_after_s = 30;
+    const ReplaySummary once = replay_column(column_config());
+    const ReplaySummary s = replay_column(again);
+    ASSERT_EQ(once.stops.size(), 1u);
+    ASSERT_FALSE(s.stops.empty());
+    EXPECT_EQ(s.stops[0].log_ms, once.stops[0].log_ms);
+    // After the stop at line 503 the log has room for presses at 533, 563 and 593 at most.
+    EXPECT_GE(s.system_starts, 2);
+    EXPECT_LE(s.system_starts, 4);
+    for (std::size_t i = 1; i < s.stops.size(); ++i)
+        EXPECT_GE(s.stops[i].log_ms - s.stops[i - 1].log_ms, 30'000) << "stop " << i;
+}
+
+// Ten log seconds to a real one: a tick of 1 s sees every tenth line or so, and the stop comes
+// within two such ticks of the line that calls for it.
+TEST(Replay, AnAcceleratedLogTakesFewerTicksToTheSameStop) {
+    ReplayConfig fast = column_config();
+    fast.log_speed = 10.0;
+    const ReplaySummary normal = replay_column(column_config());
+    const ReplaySummary s = replay_column(fast);
+    EXPECT_EQ(s.lines, 600u);
+    EXPECT_GT(s.ticks, 0u);
+    EXPECT_LT(s.ticks, normal.ticks / 5);
+    ASSERT_EQ(s.stops.size(), 1u);
+    expect_tank_stop(s.stops[0], 20'000);
+}
+
+TEST(Replay, KeepsTheFirstActionsAndTellsOfEachOne) {
+    const ReplaySummary full = replay_column(column_config());
+    ASSERT_GT(full.actions.size(), 2u);
+    std::vector<Action> told;
+    ReplayConfig brief = column_config();
+    brief.keep_actions = 2;
+    brief.on_action = [&told](const Action& a) { told.push_back(a); };
+    const ReplaySummary s = replay_column(brief);
+    EXPECT_EQ(s.actions_total, full.actions_total);
+    EXPECT_EQ(s.stops.size(), 1u) << "the stops are kept whatever the limit";
+    ASSERT_EQ(s.actions.size(), 2u);
+    ASSERT_EQ(told.size(), full.actions.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].rule, full.actions[i].rule) << "action " << i;
+        EXPECT_EQ(told[i].log_ms, full.actions[i].log_ms) << "action " << i;
+        if (i >= s.actions.size()) continue;
+        EXPECT_EQ(s.actions[i].rule, told[i].rule) << "action " << i;
+        EXPECT_EQ(s.actions[i].log_ms, told[i].log_ms) << "action " << i;
+    }
+}
+
 // What the picture is drawn from: the outputs, the log's silence and the watchdog's restart,
 // each in the column it happened in, and silences joined, never more than the picture holds.
 TEST(Replay, ThePlotKeepsOutputsGapsAndRestartsPerColumn) {
@@ -140,9 +251,10 @@
     ASSERT_TRUE(run_replay(lines, column_config(), s, error)) << error;
     EXPECT_EQ(s.gap_ms, 6000);
     ASSERT_EQ(s.gaps.size(), 1u);
-    EXPECT_EQ(s.gaps[0].from_ms, (12 * 3600 + 99) * 1000LL);
-    EXPECT_EQ(s.gaps[0].to_ms, (12 * 3600 + 109) * 1000LL);
+    EXPECT_EQ(s.gaps[0].from_ms, line_ms(99));
+    EXPECT_EQ(s.gaps[0].to_ms, line_ms(109));
     ASSERT_EQ(s.restarts, 1);
+    EXPECT_EQ(s.system_starts, 1) << "the logger's restart is no start of the system";
     std::size_t restarts = 0, up = 0, down = 0, coil = 0;
     for (const TickSample& x : s.samples) {
         if (x.restart) {
